The tests for the HTTP client check `transfer_error` when a reply breaks off, but they ignore `body_too_large` and `timed_out`, which tell a caller why it broke off. They also never let `total_timeout` or `stall_timeout` run out. A client that set the wrong flag or ignored a time limit would still pass.

The tests should check both flags for bodies around the size cap and for a dropped connection. They should also cover a reply that stops halfway, ended by either time limit, and a server that never answers, ended by `total_timeout`. The client itself stays as it is.

`HttpResponse` carries three things about a transfer that broke off: the text in `transfer_error`, and the booleans `body_too_large` and `timed_out`. The header documents the first boolean as a break at `max_body_bytes` and the second as a break at `total_timeout` or a stall. The checks for the size cap and for the dropped connection look at the status, the text and the body, but at neither boolean. A client that left both at their default of false would satisfy them.

The size cap loop is the simplest place to begin. Take a case with a cap of 10 and a size of 11, so `c.whole` is false. At present the loop requires status 200 and then goes into the branch on `c.whole`, without asking whether `body_too_large` is true. I want that flag to equal `!c.whole` in every case, so it must be true for 11 bytes and false for 10. `timed_out` must be false throughout, because no clock is involved. Both checks belong before the branch, since they hold for whole and broken bodies alike.

The dropped connection is the useful counterexample. That reply has status 200, a non-empty `transfer_error` and a body of 100 `y` characters, yet it hit neither the cap nor a time limit. Both flags must therefore be false. This catches a client that sets a flag whenever `transfer_error` is non-empty, which the cap cases cannot fully rule out for `body_too_large`.

The time limits need a server that misbehaves by waiting, and hanging up is no substitute because it ends the transfer by itself. I add a `/stall` route that promises 1000 bytes, sends 100 and then keeps the connection open. Its content provider writes at offset 0 and afterwards sleeps 10 ms per call, returning true without writing anything. A second route, `/silent`, records the request and does not answer while the test runs. The two differ in what the client should give back: after a status there is a reply with `transfer_error`, while before any status the result itself is an error.

A route that waits must not keep the server from shutting down. The destructor calls `server_.stop()` and then joins the thread, and the join probably has to wait for handlers that are still running. I therefore need a signal that the waiting routes can read, and it must be set before the stop. An `std::atomic<bool>` named `stopping_` is enough, because a handler thread reads it while the destructor writes it. A fixed sleep in the handler would be shorter to write, but it would either end too early on a slow machine or delay every teardown. Relying on the library to notice a closed socket would tie the tests to its internals.

For the halted reply, a check of `timed_out` alone is too weak. Suppose the total limit is 2 seconds and the stall limit 10, and the client ignores the total limit. The stall limit would still end the transfer and `timed_out` would still be true. I therefore give each case one limit of 2 seconds and the other of 60, and require the call to return within 30 seconds. With a total of 2 and a stall of 60, a client that ignores the total limit runs to about 60 seconds and fails the check. The case with the values swapped does the same for the stall limit.

I keep the 30 second bound wide on purpose. The client probably measures a stall over some window, so it may give up a few seconds later than `stall_timeout` says. A tight bound would make the test depend on that detail and on the load of the machine. The price is a test that takes at least a few seconds, which I accept because a real limit has to run out.

Both halted cases should then give the same reply: status 200, a non-empty `transfer_error`, `timed_out` true, `body_too_large` false, and exactly the 100 `y` characters that arrived. I do not compare the text of `transfer_error`, since the two limits may well word it differently and the header does not fix it.

For the silent server I set `total_timeout` to 2 seconds and expect a failed result. The header gives "Timeout was reached: …" as the description of such a failure, so I search the error for that phrase and leave the rest open. I also check that the server recorded exactly one request. That shows the request did reach the server and that the client was waiting for an answer, not for a connection.

Nothing in the client changes, and the existing checks stay as they are. The only new include is `<atomic>`. The waiting routes are reached only by the paths `/stall` and `/silent`, so the other tests do not run into them, and setting `stopping_` during teardown has no effect where no request is being held open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +57,25 @@
         sink.write(std::string(100, 'y').data(), 100);
         return false;
       });
+    });
+    // Promises 1000 bytes, sends 100 and then holds the connection open without sending more.
+    server_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req, {});
+      res.set_content_provider(
+          1000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write(std::string(100, 'y').data(), 100);
+              return true;
+            }
+            // Returning true without having written makes the server ask again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return !stopping_;
+          });
+    });
+    // Takes the request and sends no answer while the test runs.
+    server_.Get("/silent", [this](const httplib::Request& req, httplib::Response&) {
+      record(req, {});
+      while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
@@ -83,6 +103,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() {
+    // Lets go of the requests that /stall and /silent still hold, which could block the join.
+    stopping_ = true;
     // Stopping makes listen_after_bind return; without it the join would not end.
     server_.stop();
     thread_.join();
@@ -107,6 +129,7 @@
 
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<SeenRequest> requests_;
@@ -159,6 +182,8 @@
     // is told in transfer_error, which is empty for a whole transfer.
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body_too_large, !c.whole);
+    EXPECT_FALSE(reply->timed_out);
     if (c.whole) {
       EXPECT_EQ(reply->transfer_error, "");
       EXPECT_EQ(reply->body, std::string(c.size, 'x'));
@@ -205,6 +230,47 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_FALSE(reply->transfer_error.empty());
   EXPECT_EQ(reply->body, std::string(100, 'y'));
+  // The server hung up: neither the cap nor a time limit was the cause.
+  EXPECT_FALSE(reply->body_too_large);
+  EXPECT_FALSE(reply->timed_out);
+}
+
+TEST_F(HttpClient, AReplyThatStopsHalfwayIsGivenUpAtEitherTimeLimit) {
+  using std::chrono::seconds;
+  // One limit is short and the other far off, so the time taken tells which one acted.
+  const struct {
+    seconds total, stall;
+  } cases[] = {
+      {seconds(2), seconds(60)},
+      {seconds(60), seconds(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total.count() << " stall " << c.stall.count());
+    HttpRequest request = get("/stall");
+    request.limits.total_timeout = c.total;
+    request.limits.stall_timeout = c.stall;
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = platform::http_request(request);
+    // Wide, since a stall may be noticed some seconds late, but well short of the far limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_FALSE(reply->transfer_error.empty());
+    EXPECT_TRUE(reply->timed_out);
+    EXPECT_FALSE(reply->body_too_large);
+    EXPECT_EQ(reply->body, std::string(100, 'y'));
+  }
+}
+
+TEST_F(HttpClient, AServerThatNeverAnswersGivesAnErrorAtTheTotalTimeout) {
+  HttpRequest request = get("/silent");
+  request.limits.total_timeout = std::chrono::seconds(2);
+  auto reply = platform::http_request(request);
+  // No status ever arrived, so there is no reply to carry a transfer_error.
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().find("Timeout was reached"), std::string::npos) << reply.error();
+  // The request did arrive, so the wait was for the answer and not for the connection.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClient, AFormArrivesPartByPartWithItsBytesIntact) {
